A director can see a branch's manager in the answers, but the branch endpoints offer no way to choose one: a `branchManager` sent on create or update is ignored. Let a director name a manager when adding or changing a branch, and remove one with null or an empty string. Accept a staff id, or the manager object that the answers contain. Refuse someone who is not on the school's staff with a field error, but let an unchanged manager pass. The list should also accept `branchManager=<staff id>`, or `branchManager=none` for branches without a manager.

The opening comment says that answers go through `view`, which expands the manager, so the read side already treats a manager as part of a branch. The write side does not. The comment above `updateBranch` says that it changes the name and the optional text fields only, and `createBranch` starts from an empty object filled by `checkText` and the name. A `branchManager` in either body is dropped without a word, and the director still gets a success answer.

That silence is the worst part of the gap. A PUT with `{"branchManager": "65a0c1d2e3f4a5b6c7d8e9f0"}` passes the checks today, the branch is saved with the manager it had before, and the client has no hint that its value was ignored. With the new check, the same body stores the id if it belongs to a staff record of the caller's school. Otherwise `updateBranch` answers through `reply::invalid`, with a message under `branchManager`.

The simplest idea would be to treat `branchManager` as one more text field for `checkText` to copy. I reject it because this value is a reference and not free text. It has to be looked up, and the lookup needs `ctx`, which `checkText` does not take. Copying it blindly would let a typing mistake become the stored manager. A separate `checkManager`, called right after `checkText` in both handlers, keeps the text rules as they are and gives create and update one rule for managers.

For the lookup I use `ownRecord(ctx, "staff", id)`. That helper is declared as returning a record of the caller's school or an empty object, so an unknown id and an id from another school both end in the same message. I do not look at the role of the staff member. Nothing in these handlers says which roles may run a campus, and inventing such a rule would probably refuse legitimate choices. For the same reason, one person may manage several branches.

The shape of the value needs care. Because the answers carry an expanded manager, a client that loads a branch, changes its name and sends the whole thing back will send an object and not a string. Accepting only strings would turn that ordinary round trip into a 422. So `readManagerId` takes either a string or an object and reads `_id` from the latter. The names inside the object are ignored, since they belong to the staff record.

Clearing is the other half of choosing. Null and a blank string both give an empty id, and `checkManager` then removes the key from the branch. I prefer removal to storing an empty string because a new branch created without a manager does not get the key either, so the two cases end up stored alike. `DocumentStore::update` is documented as replacing the whole record, so a key removed from the object is gone from the stored branch as well.

An object without a usable `_id` must not be mistaken for a request to clear. For `{"branchManager": {"firstName": "Ada"}}`, `readManagerId` returns false and the caller gets "Branch manager must be the id of a staff member". A number, a boolean or an array ends in the same refusal, because `isString` is false for each of them. Under the present code all of these bodies are accepted and the value is ignored.

One case would cause a regression if I checked every value strictly. Suppose the stored manager's staff record has since been deleted. The branch still holds the id, and `view` probably sends it as it is. A client that renames the branch and returns that id would suddenly be refused, although the name is all it wanted to change. So `checkManager` compares the id with the stored one first and returns without a lookup when they are equal. In `createBranch` the branch has no manager yet, so a named manager is always looked up there.

Errors join the object that `checkText` returns, so a bad manager and a bad email are reported together. There is a small effect on the top-level message. `updateBranch` takes it from `errors.begin()`, and a `QJsonObject` iterates in key order, so `branchManager` comes before `branchName` and `email`. A request that is wrong in several of these fields therefore shows the manager message first. That can only happen when the manager value itself is refused, so requests without one keep their present message.

In `createBranch` I place the call before the test for `branchName`, next to `checkText`. The school comparison that follows is meant to refuse at once, before field errors are reported, and that order still holds because `checkManager` only collects a message and never returns a response itself. On a refused value it also leaves the branch's manager untouched, and `updateBranch` returns before it saves whenever `errors` is not empty.

Once managers can be set, the director also needs to find branches by them. `listBranches` filters only through `matches(b, q)` today. I could have made `q` search the manager too, but that would change the results of existing searches and would need a staff lookup for each branch. A separate `branchManager` query parameter leaves `q` alone. Both conditions sit in the predicate passed to `ownRecords`, so the filtering happens before `paging.slice` and the total describes the filtered list.

The value `none` asks for branches without a manager, which is how a director finds the campuses that still need one. Generated ids are 24 hex digits, so the word does not collide with them. Take three branches, one managed by `65a0c1d2e3f4a5b6c7d8e9f0` and two with nobody. Today `?branchManager=none` is ignored and all three are listed. With the filter it gives two, the id gives one, and leaving the parameter out still gives three. A branch whose manager's record has disappeared still holds an id, so it does not count as `none`.

Two comments become false and have to follow. The one above `updateBranch` must name the manager among the things it changes, while still saying that `branchCode`, `status` and `isMainBranch` are ignored. The opening comment should mention `checkManager` beside `checkText`, since it describes what create and update share.

Tests should pin down both handlers with a valid staff id, an unknown id and an id from another school. For update they should also cover null, a blank string, the expanded object, an object without `_id`, and a body without the key, which must leave the manager as it was. A rename that returns the id of a deleted staff member should succeed, whereas naming that id on a different branch should give the field error. For the list, one test should combine `q` with `branchManager` and check `totalItems`, and another should cover `none` after a manager has been cleared.

@@ -1,10 +1,11 @@
 /*
- * Lets a director list, add, change and delete the branches of a school and choose its main
- * campus. Create and update share checkText, which copies the optional text fields and checks the
- * email, and answers go through view, which hides the school and expands the manager. Two rules
- * span the handlers: a new branch code must be free within the school, and one branch is the main
- * one. createBranch sets the first as main, setMain moves the mark, and deleteBranch refuses to
- * remove its holder.
+ * Lets a director list, add, change and delete the branches of a school, name their managers and
+ * choose the main campus. Create and update share checkText, which copies the optional text fields
+ * and checks the email, and checkManager, which looks a new manager up among the school's staff.
+ * Answers go through view, which hides the school and expands the manager. Two rules span the
+ * handlers: a new branch code must be free within the school, and one branch is the main one.
+ * createBranch sets the first as main, setMain moves the mark, and deleteBranch refuses to remove
+ * its holder.
  */
 #include "Routes.h"
 
@@ -56,13 +57,27 @@
     return false;
 }
 
+// An empty filter keeps every branch, and "none" keeps those without a manager, so a director can
+// find the campuses that still need one. Anything else is taken as a staff id.
+bool managedBy(const QJsonObject &b, const QString &filter)
+{
+    if (filter.isEmpty())
+        return true;
+    const QString managerId = b.value("branchManager").toString();
+    if (filter == QLatin1String("none"))
+        return managerId.isEmpty();
+    return managerId == filter;
+}
+
 HttpResponse listBranches(ApiContext &ctx)
 {
     Paging paging = Paging::from(ctx, 9);
     const QString q = ctx.query("q").trimmed();
+    const QString manager = ctx.query("branchManager").trimmed();
+    // A branch has to pass both filters, so a search can be narrowed to one manager.
+    const auto wanted = [&](const QJsonObject &b) { return matches(b, q) && managedBy(b, manager); };
     QJsonArray items;
-    for (const QJsonObject &b :
-         paging.slice(ownRecords(ctx, "branches", [&](const QJsonObject &b) { return matches(b, q); })))
+    for (const QJsonObject &b : paging.slice(ownRecords(ctx, "branches", wanted)))
         items.append(view(ctx, b));
     // Read after the slice, because the slice is where the paging object first meets the filtered
     // list.
@@ -101,6 +116,51 @@
     }
 }
 
+// Reads the staff id from a branchManager value. A client may send the bare id or the short object
+// that view puts in its place, so a branch can be sent back as it was received. Null and a blank
+// string both give an empty id, which means no manager. Returns false for any other value.
+bool readManagerId(const QJsonValue &value, QString *id)
+{
+    id->clear();
+    if (value.isNull())
+        return true;
+    if (value.isObject()) {
+        *id = trimmed(value.toObject(), "_id");
+        // An object without an id is a mistake and must not pass for a cleared manager.
+        return !id->isEmpty();
+    }
+    *id = value.toString().trimmed();
+    return value.isString();
+}
+
+// Sets, replaces or clears the manager. A body without the key leaves the branch alone, and a
+// refused value only adds its message to *errors. Any staff record of the school will do, whatever
+// its role, and one person may manage several branches.
+void checkManager(ApiContext &ctx, const QJsonObject &body, QJsonObject *branch, QJsonObject *errors)
+{
+    if (!body.contains("branchManager"))
+        return;
+    QString id;
+    if (!readManagerId(body.value("branchManager"), &id)) {
+        errors->insert("branchManager", "Branch manager must be the id of a staff member");
+        return;
+    }
+    // Removing the key leaves the record like one that never had a manager.
+    if (id.isEmpty()) {
+        branch->remove("branchManager");
+        return;
+    }
+    // The present manager passes without a lookup. Otherwise a branch whose manager has left the
+    // staff records could not be sent back with only its name changed.
+    if (id == branch->value("branchManager").toString())
+        return;
+    if (ownRecord(ctx, "staff", id).isEmpty()) {
+        errors->insert("branchManager", "Branch manager is not on the staff of your school");
+        return;
+    }
+    branch->insert("branchManager", id);
+}
+
 // Writes into *branch even when it returns errors, so callers must return before saving if there
 // are any. Keys missing from the body are left alone, which lets updateBranch change a single
 // field.
@@ -122,6 +182,8 @@
     const QJsonObject body = ctx.bodyObject();
     QJsonObject branch;
     QJsonObject errors = checkText(body, &branch);
+    // The manager is optional, and a branch created without one does not get the key.
+    checkManager(ctx, body, &branch, &errors);
     if (trimmed(body, "branchName").isEmpty())
         errors.insert("branchName", "Branch name is required");
     const QString schoolId = trimmed(body, "schoolId");
@@ -152,8 +214,8 @@
     return reply::created(view(ctx, ctx.store.insert("branches", stamped(ctx, branch))), "Branch created");
 }
 
-// Changes the name and the optional text fields only. A branchCode, status or isMainBranch in the
-// body is ignored, and the main campus moves through setMain alone.
+// Changes the name, the manager and the optional text fields only. A branchCode, status or
+// isMainBranch in the body is ignored, and the main campus moves through setMain alone.
 HttpResponse updateBranch(ApiContext &ctx)
 {
     QJsonObject branch = ownRecord(ctx, "branches", ctx.param("id"));
@@ -161,6 +223,7 @@
         return reply::notFound("Branch");
     const QJsonObject body = ctx.bodyObject();
     QJsonObject errors = checkText(body, &branch);
+    checkManager(ctx, body, &branch, &errors);
     if (body.contains("branchName") && trimmed(body, "branchName").isEmpty())
         errors.insert("branchName", "Branch name is required");
     if (!errors.isEmpty())
